The yearly calendar shows twelve months side by side, yet it cannot tell how long a stretch of days is. Anyone planning leave or a deadline has to count cells by eye. Holding Shift while moving the date, by arrow and page keys, Ctrl-Home, a click on a day, or the Prior, Next and Today buttons, should mark the days from the starting date to the new one. The status bar should then give their number, both ends counted, in place of the host's text. Moving without Shift should drop the marking and its message. The host must still receive the selected date as before.

The view knows a single selected date. In handleKey the switch looks at the key alone, and modifiers matter only for Key_Home, which needs ControlModifier to go to today. Shift+Right therefore does the same as Right, with a step of 1, and Shift+PageDown does the same as PageDown. calendarClicked and the three button handlers do not look at the keyboard state either. Shift is free to carry a meaning, provided the date still moves exactly as it does now.

The need is easy to see in a year view. The user sees two dates in different months and wants to know how many days lie between them, and the window has no answer. The only message after a move is the text that passOn gets from m_host.selectDate, which concerns the one selected date. With all twelve months on one page, a span that crosses months can be both drawn and counted here.

The state needed is small: the date the span started from. The other end is always selectedDate(), so storing a second date would only invite the two to disagree. The class declaration lives in a header that I leave alone, so a new member of TfrmYear is out. TfrmYear::Colouring is defined in this file, is owned through m_colouring, and already reads the private parts of the view through m_view. It also has to know the span in order to paint it. The anchor therefore belongs there, together with the rule for setting and dropping it.

That rule is one function, beforeMove, called while the view still holds the old date. With Shift held it takes selectedDate() as the anchor, unless there is one already, so that repeated Shift moves stretch the same span. Without Shift it forgets the anchor. The order matters: after setDate the old date would be lost in the calendar concerned, so each caller has to ask first. For the same reason I do not put the call into passOn, which runs after the move.

In handleKey this order forces a rearrangement. At present consumed is worked out after the switch, when pageDown, pageUp or btTodayClick has already run. I need to know beforehand whether the key moves the date, so the arrow steps go into a small function, dayStep, and consumed is computed first from the same four conditions. The set of consumed keys stays the same: the arrows, the two page keys, Home with Control, and Escape, which is still added at the end. The steps remain -1, 1, -7 and 7.

Keys that do not move the date must leave the span alone. Pressing Shift is itself a key press, and it would be wrong for it to start or end anything. The same holds for an ordinary letter. beforeMove is therefore called only when consumed is true at that point. A step that turns out to be impossible, such as one out of the year, still starts a span, which then covers the one day the date stands on. That is correct, if modest, and the message says "1 day".

Key events bring their modifiers along, but cellClicked delivers only a cell number and the button handlers take no argument. For those I read QApplication::keyboardModifiers(), which holds the state belonging to the current input event. Ctrl+Shift+Home passes through both routes, because handleKey calls btTodayClick. The second beforeMove finds an anchor already set and keeps it, so the double call does no harm.

Because the anchor is a full QDate, nothing limits a span to one year. With 12 March 2023 selected, Shift and the Next button lead to 12 March 2024. The span then has 367 days, since it takes in 29 February 2024 and both ends, and the calendars tint the part that falls in the displayed year. Dropping the anchor at each change of year would be no simpler, and it would lose a useful answer.

As an example, take 28 February 2023 as the selected date and press Shift+Right three times. Under the present lines the date ends on 3 March and the status bar holds whatever the host returned, or the earlier message if that was empty. Under the new lines the date also ends on 3 March and the host gets the same three reports, but the status bar reads "4 days, 28 Feb 2023 through 3 Mar 2023". Going from 1 May to 15 May with Shift+Down twice gives "15 days (2 weeks, 1 day), 1 May 2023 through 15 May 2023".

Counting both ends is a choice, and I make it because the cells are drawn that way: whoever counts the tinted cells and the highlighted one arrives at the same number. The wording "through" is meant to say so. The count comes first in the message, because the window can be narrow and the end of the text is what gets cut off.

passOn now has two candidate texts. The host must be told the date in either case, so the call comes first and its result is kept. If a span exists, its text replaces the host's; otherwise the old rule holds, and an empty text leaves the present message standing. That rule has a catch: once a span is dropped, a host that returns nothing would leave the old count on display. beforeMove therefore clears the status bar when it drops an anchor, and only then. An unset selectDate no longer ends the function early, so the count appears without a host as well.

For painting, cellColours keeps its order. Nothing is looked up while m_layingOut is set, and the selected cell of the current calendar still gets the highlight. Any other day gets its colours from CalendarPanel::markColours, and if it lies in the span its background is mixed, two parts own colour to one part highlight. White under a highlight of 0, 0, 128 becomes 170, 170, 212. A flat span colour would hide the task and holiday marks, which are the reason for looking at this window, whereas a tint leaves them recognisable. The text colour stays. markColours is declared to return colours for a day cell without an optional, so I take its background to be a real colour.

calendarColours runs before the cells of a calendar, so it notes the span once per calendar next to m_today. Repainting probably needs nothing extra: every moving path ends in makeCurrent, which should refresh all twelve calendars, and that deserves a look while testing. start also has to drop the anchor, since the caller hands over a fresh date and a span from an earlier use would make no sense. It does so before m_current changes, and the usual opening message probably follows later in start.

A test should pin down the four-day span above, the same span walked backwards from 3 March, and a second Shift move that extends rather than restarts. It should check that a plain arrow ends the span and removes its message even when the host returns an empty text, and that pressing Shift alone changes nothing. A Shift click in another month and Shift with Next cover the routes that read the keyboard state. In all of them the dates passed to selectDate must be the ones reported today.

@@ -4,6 +4,8 @@
  * selection. Movements change the calendars' dates, then makeCurrent moves highlight and focus,
  * and passOn reports the date to the host, whose callbacks may be unset. start must set the date
  * before the window is used, and layOut places everything by hand at each resize.
+ * A movement with Shift held marks the span of days it covers. Colouring keeps the date the span
+ * started from, and passOn shows the span's length in the status bar.
  */
 #include "output/TfrmYear.h"
 
@@ -42,11 +44,75 @@
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
+// The days an arrow key moves the date by; 0 for any other key.
+int dayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// For clicks, whose signals do not carry the modifiers.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The days from first to last, both included. Invalid dates mean that there is no span.
+struct Span
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool contains(QDate date) const { return isValid() && first <= date && date <= last; }
+};
+
+// Both ends are counted: 28 February to 3 March 2023 is 4 days. From 7 days on the weeks are given
+// too: "15 days (2 weeks, 1 day), 1 May 2023 through 15 May 2023".
+QString spanText(const Span &span)
+{
+    const auto counted = [](qint64 n, const QString &unit) {
+        const QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+        return n == 1 ? text : text + QLatin1Char('s');
+    };
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    QString text = counted(days, QStringLiteral("day"));
+    if (days >= 7) {
+        text += QStringLiteral(" (") + counted(days / 7, QStringLiteral("week"));
+        if (days % 7 != 0)
+            text += QStringLiteral(", ") + counted(days % 7, QStringLiteral("day"));
+        text += QLatin1Char(')');
+    }
+    const QString format = QStringLiteral("d MMM yyyy");
+    text += QStringLiteral(", ") + span.first.toString(format);
+    if (days > 1)
+        text += QStringLiteral(" through ") + span.last.toString(format);
+    return text;
+}
+
+// Two parts of the colour to one of the tint, so a task or holiday colour stays recognisable.
+QColor tinted(const QColor &colour, const QColor &tint)
+{
+    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    return QColor(mix(colour.red(), tint.red()), mix(colour.green(), tint.green()),
+                  mix(colour.blue(), tint.blue()));
+}
+
 } // namespace
 
-// One object serves all twelve calendars. calendarColours notes today's date and whether the
-// calendar is the current one, and cellColours relies on both, so it has to be asked after
-// calendarColours for the same calendar.
+// One object serves all twelve calendars. calendarColours notes today's date, the span and whether
+// the calendar is the current one, and cellColours relies on all three, so it has to be asked
+// after calendarColours for the same calendar. The start of the span is kept here as well.
 class TfrmYear::Colouring : public MonthCalendar::Colouring
 {
 public:
@@ -60,6 +126,7 @@
     {
         m_today = m_view.m_context.clock.today();
         m_currentCalendar = &calendar == m_view.m_cal[m_view.m_current];
+        m_span = span();
         if (m_view.m_options.monthColor) {
             const bool thisMonth = calendar.date().year() == m_today.year()
                 && calendar.date().month() == m_today.month();
@@ -81,12 +148,41 @@
         if (selected && m_currentCalendar)
             return MonthCalendar::CellColours {palette.color(QPalette::Highlight),
                                                palette.color(QPalette::HighlightedText)};
-        return CalendarPanel::markColours(m_view.m_store, m_view.m_options, m_view.m_holidays, date,
-                                          m_today, palette);
+        MonthCalendar::CellColours colours = CalendarPanel::markColours(
+            m_view.m_store, m_view.m_options, m_view.m_holidays, date, m_today, palette);
+        if (m_span.contains(date))
+            colours.background = tinted(colours.background, palette.color(QPalette::Highlight));
+        return colours;
+    }
+
+    // Has to be called before the date moves, as a new span starts from the date still selected.
+    // Further moves with extend stretch the same span; one without it drops the span.
+    void beforeMove(bool extend)
+    {
+        if (extend) {
+            if (!m_anchor.isValid())
+                m_anchor = m_view.selectedDate();
+            return;
+        }
+        // The host may answer with an empty text, which would leave the old length standing.
+        if (m_anchor.isValid())
+            m_view.m_status->clearMessage();
+        m_anchor = QDate();
+    }
+
+    // From the anchor to the selected date, whichever of them comes first.
+    Span span() const
+    {
+        if (!m_anchor.isValid())
+            return {};
+        const QDate selected = m_view.selectedDate();
+        return m_anchor <= selected ? Span {m_anchor, selected} : Span {selected, m_anchor};
     }
 
 private:
     TfrmYear &m_view;
+    QDate m_anchor;
+    Span m_span;
     QDate m_today;
     bool m_currentCalendar = false;
 };
@@ -189,6 +285,7 @@
 void TfrmYear::start(QDate selected, Qt::DayOfWeek firstDay)
 {
     WaitCursor wait;
+    m_colouring->beforeMove(false);
     m_current = selected.month() - 1;
     for (int m = 0; m < 12; ++m) {
         MonthCalendar *cal = m_cal[m];
@@ -229,18 +326,19 @@
 }
 
 // The host answers with a text for the status bar; an empty one leaves the present message
-// standing.
+// standing. While there is a span, its length is shown instead of the host's text.
 void TfrmYear::passOn()
 {
-    if (!m_host.selectDate)
-        return;
-    const QString status = m_host.selectDate(selectedDate());
-    if (!status.isEmpty())
-        m_status->showMessage(status);
+    const QString status = m_host.selectDate ? m_host.selectDate(selectedDate()) : QString();
+    const Span span = m_colouring->span();
+    const QString message = span.isValid() ? spanText(span) : status;
+    if (!message.isEmpty())
+        m_status->showMessage(message);
 }
 
 void TfrmYear::calendarClicked(int index, int cell)
 {
+    m_colouring->beforeMove(shiftHeld());
     m_cal[index]->setDate(m_cal[index]->dateAt(cell));
     makeCurrent(index);
     passOn();
@@ -257,6 +355,7 @@
 
 void TfrmYear::btPriorClick()
 {
+    m_colouring->beforeMove(shiftHeld());
     WaitCursor wait;
     setYear(year() - 1);
     makeCurrent(m_current);
@@ -265,6 +364,7 @@
 
 void TfrmYear::btNextClick()
 {
+    m_colouring->beforeMove(shiftHeld());
     WaitCursor wait;
     setYear(year() + 1);
     makeCurrent(m_current);
@@ -273,6 +373,7 @@
 
 void TfrmYear::btTodayClick()
 {
+    m_colouring->beforeMove(shiftHeld());
     const QDate today = m_context.clock.today();
     if (year() != today.year())
         setYear(today.year());
@@ -322,35 +423,19 @@
 
 bool TfrmYear::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    case Qt::Key_PageDown:
+    const int step = dayStep(key);
+    const bool toToday = key == Qt::Key_Home && (modifiers & Qt::ControlModifier);
+    bool consumed = step != 0 || key == Qt::Key_PageDown || key == Qt::Key_PageUp || toToday;
+    // So far these are the keys that move the date. The others, Shift itself among them, leave a
+    // span as it is.
+    if (consumed)
+        m_colouring->beforeMove(modifiers.testFlag(Qt::ShiftModifier));
+    if (key == Qt::Key_PageDown)
         pageDown();
-        break;
-    case Qt::Key_PageUp:
+    else if (key == Qt::Key_PageUp)
         pageUp();
-        break;
-    case Qt::Key_Home:
-        if (modifiers & Qt::ControlModifier)
-            btTodayClick();
-        break;
-    default:
-        break;
-    }
-    bool consumed = step != 0 || key == Qt::Key_PageDown || key == Qt::Key_PageUp
-        || (key == Qt::Key_Home && (modifiers & Qt::ControlModifier));
+    else if (toToday)
+        btTodayClick();
     if (step != 0) {
         const QDate from = selectedDate();
         const QDate to = from.addDays(step);
